The model contract test holds exact signatures, fields and the class tree, but says nothing about the virtual functions that widgets override in the combo box, the push button and the flag. If one of their overloads for a kind of variable, or one of the button's direct state updates, stops being virtual or changes its parameters, the contract still passes and widgets break or are silently bypassed.

Make the contract fail to compile in that case. Also check at run time that the flag and button setups documented to end in the general setup reach a widget's override of it, and that a button takes a state given directly at once.

The file's job is to stop the build when the model layer changes under the widgets. Its main tool for functions is offers, which binds the address of a function to a written-out pointer type. That is exact about parameters, return type and const, but it has a blind spot: a pointer to a virtual member function has the same type as a pointer to a non-virtual one.

That matters most in the classes that widgets derive from. ZelUIComboBox declares ten setup overloads for particular kinds of variables, ZelUIPushButton has its own for tables, lubricants, text buttons and description nodes, and ZelUIFlag has two. All of them are virtual because a widget is expected to override them and fill itself there.

The concept KeepsTheOverloads, which the head of the file describes, guards against derived classes hiding the root's overloads. It concerns the general calls only, so it does not answer whether the overload for a ZelUIVarTable still exists or is still virtual.

Take the flag as an example. Suppose setup(ZelUIVarBool *, AttrMap &) in ZelUIFlag loses the word virtual. An assert of the form offers<void (ZelUIFlag::*)(ZelUIVarBool *, AttrMap &)>(&ZelUIFlag::setup) is true before that change and true after it. A widget that marks its function override stops compiling somewhere else, and one that does not is simply no longer called through a ZelUIFlag pointer.

Removing an overload is just as quiet. ZelUIVarTable derives from ZelUIVar, so a call with a ZelUIVarTable pointer converts to the general setup and still compiles. A requires expression that merely tries the call would therefore accept the loss, which is why I do not extend the concept in that direction.

The language already has a check for exactly this property: a function marked override must meet a virtual function of the same signature in a base class, and its return type must fit. So I write small stand-in widgets that derive from the three model classes and override their functions. If any of those functions loses virtual, changes a parameter or disappears, the stand-in does not compile, and the error points at the contract.

ComboStandIn, ButtonStandIn and FlagStandIn exist for the compiler alone, so their bodies are empty or return a default value. Each carries using declarations for the names it overloads, as the model classes themselves do, so that the remaining overloads are not hidden and no warning about hidden virtual functions arises. A static_assert with std::default_initializable follows them. It makes sure that no pure virtual function creeps in that a widget would then be forced to implement.

For the combo box I also override the four-argument setData, getData(short &), setUserInput, getRenderedData and retranslate. These are the calls through which a list gets and gives its value and its texts, and they are overloaded or overridden in ZelUIComboBox itself, so a slip in one of them is easy to make. For the button the two direct forms of updateState, the two struct functions, addIconFile and addMenuItem are in the same position.

Signatures do not cover everything a widget relies on. The headers state that the flag's setups for a table and for a bool, and the button's setups for a text button and for a node, end in the virtual setup(ZelUIVar *, AttrMap &), whose override names the widget. If one of them called the base version directly, every signature would stay the same and the widget would have no name. Only a run can show that.

For this I use a class template, Naming, which overrides just the general setup, passes the call on to the model class and sets mNamed. It must not override the specific setups, because then the test would exercise the stand-in instead of the model. That is the reason why the compile-time classes and the run-time one are separate. With a ZelUIVarBool named "yesOrNo" and an empty AttrMap, mNamed is false before flag.setup(&yesOrNo, attributes) and must be true after it.

I check only that the override is reached, not which pointer it receives or how often it runs. The documented promise is that the call ends there. For a node there may be no variable at all, and a test that insists on a single call would forbid an implementation that is allowed today. Each case gets a fresh object, so that an earlier setup cannot make a later one look right.

The button's direct state is the other promise that fits here: both forms of updateState set mEnabled and mVisible straight away. A new button is open, so updateState(false, true) must leave mEnabled false and mVisible true, and updateState(true, false) must turn both around. The form with a ZelUIState, given {false, true, false}, must lead back to disabled and visible. Switching the values each time means that a form which does nothing, or swaps its two arguments, cannot pass. I leave mReadOnly out, since the promise names only the other two flags.

The first argument false also deserves a thought, because the root has updateState(Meta *, int64_t). In current C++ the literal false is no null pointer constant, so only the form with two bools fits. The call in the test is thus unambiguous, and it keeps that form usable for callers who write plain literals.

The run-time test creates variables of the kinds bool, table and text button, so I include zelUIVarKinds.h directly instead of relying on another header to bring it in. The variables and the node stand before the widgets in the function, so they outlive them. The introduction of the file has to mention the stand-ins and the two new run-time checks, and the comment in offers should say where virtual functions are held, so that nobody takes a passing offers as proof of it. Nothing that is checked today is dropped or loosened.

@@ -3,8 +3,10 @@
  * offers and holds pin the exact signature of each function and the type of each field. areAll,
  * standsAlone and derive pin the class tree. The concept KeepsTheOverloads checks that derived
  * classes do not hide the root's overloads, and further asserts pin the numbers of enumerators.
+ * The stand-ins hold virtual functions that widgets override in combo boxes, push buttons and flags.
  * Any change that breaks one of these stops the file from compiling. The few test functions at the
- * end check, at run time, the starting state of model objects and the file filter texts.
+ * end check, at run time, the starting state of model objects, that setups for a kind of variable
+ * reach the general one, the state given to a button directly, and the file filter texts.
  */
 #include "internMessage.h"
 #include "isDifferent.h"
@@ -53,6 +55,7 @@
 #include "zelUIUnitLabel.h"
 #include "zelUIValueEdit.h"
 #include "zelUIVarChoice.h"
+#include "zelUIVarKinds.h"
 #include "zelUIVarLists.h"
 #include "zelUiParser.h"
 
@@ -69,7 +72,8 @@
 {
     // The explicit template argument is a function or member pointer type, so the address passed
     // in must have exactly that signature, const included. Among overloads, the matching one is
-    // picked; with no match the call does not compile.
+    // picked; with no match the call does not compile. The type does not tell whether a function is
+    // virtual; the stand-ins for widgets below hold that.
     return true;
 }
 
@@ -364,6 +368,84 @@
 static_assert(offers<bool (ZelUIBoard::*)(bool) const>(&ZelUIBoard::containsExpandingViews));
 static_assert(offers<zelWString (ZelUIGroup::*)() const>(&ZelUIGroup::getTitle));
 static_assert(offers<zelWString (ZelUITabPage::*)() const>(&ZelUITabPage::getTitle));
+
+// Operations that widgets override
+
+namespace {
+
+// Stand-ins for widgets, for the compiler alone. Each override must meet a virtual function of
+// exactly this signature in the model class, else the stand-in does not compile.
+class ComboStandIn : public ZelUIComboBox
+{
+public:
+    using ZelUIComboBox::setup;
+    void setup(ZelUIVarLS *, AttrMap &, int) override {}
+    void setup(ZelUIVarLubList *, AttrMap &, bool, bool) override {}
+    void setup(ZelUIVarMatList *, AttrMap &, bool) override {}
+    void setup(ZelUIVarRealFuncList *, AttrMap &, int) override {}
+    void setup(ZelUIVarRealList *, AttrMap &, int) override {}
+    void setup(ZelUIVarDBFuncList *, AttrMap &, int) override {}
+    void setup(ZelUIVarDBList *, AttrMap &, int) override {}
+    void setup(ZelUIVarFuncListDynamic *, AttrMap &, int) override {}
+    void setup(ZelUIVarFuncList *, AttrMap &, int) override {}
+    void setup(ZelUIVarList *, AttrMap &, int) override {}
+    void setData(Meta *, int64_t, short, short) override {}
+    void setData(Meta *, int64_t) override {}
+    void getData(short &) override {}
+    void getData(Meta *, int64_t) override {}
+    bool setUserInput(Meta *, int64_t, const zelWString &, bool &) override { return false; }
+    zelWString getRenderedData() override { return {}; }
+    void retranslate() override {}
+};
+
+class ButtonStandIn : public ZelUIPushButton
+{
+public:
+    using ZelUIPushButton::setup;
+    using ZelUIPushButton::updateState;
+    void setup(ZelUIVarTable *, AttrMap &, ZelUIButtonData *) override {}
+    void setup(ZelUIVarLubList *, AttrMap &, bool, bool) override {}
+    void setup(ZelUIVarTextButton *, AttrMap &) override {}
+    void setup(const ZelDomNode *) override {}
+    void updateState(bool, bool) override {}
+    void updateState(ZelUIState) override {}
+    ZelUIPushButtonStruct toPushButtonStruct() override { return {}; }
+    ZelUIInfoStruct toInfoStruct() override { return {}; }
+    bool addIconFile(const zelWString &) override { return false; }
+    void addMenuItem(const ZelUITextHandler &, const ZelUICallFunc &) override {}
+};
+
+class FlagStandIn : public ZelUIFlag
+{
+public:
+    using ZelUIFlag::setup;
+    void setup(ZelUIVarTable *, AttrMap &) override {}
+    void setup(ZelUIVarBool *, AttrMap &) override {}
+    ZelUIFlagStruct toFlagStruct() override { return {}; }
+    void setFlagType(ZelUIFlagType) override {}
+    void updateState(Meta *, int64_t) override {}
+    void setData(Meta *, int64_t) override {}
+    void getData(Meta *, int64_t) override {}
+};
+
+// Overrides the general setup alone, where a widget takes its name, and notes that it was reached.
+template <class Model> class Naming : public Model
+{
+public:
+    using Model::setup;
+    void setup(ZelUIVar *variable, AttrMap &attributes) override
+    {
+        Model::setup(variable, attributes);
+        mNamed = true;
+    }
+    bool mNamed = false;
+};
+
+} // namespace
+
+// No pure virtual function is left that a widget would have to implement.
+static_assert(std::default_initializable<ComboStandIn> && std::default_initializable<FlagStandIn>);
+static_assert(std::default_initializable<ButtonStandIn>);
 
 // Data that widgets read and write, and numbers of enumerations
 
@@ -482,6 +564,8 @@
     void valuesStartEmpty();
     void listsStartEmpty();
     void buttonsStartWithoutTargets();
+    void setupsOfAKindReachTheGeneralOne();
+    void buttonsTakeAGivenStateAtOnce();
     void filtersOfFilesAreTextsOfThePool();
 };
 
@@ -544,6 +628,41 @@
     QVERIFY(ZelUIStdButtonBox().empty());
 }
 
+void tst_modelContract::setupsOfAKindReachTheGeneralOne()
+{
+    AttrMap attributes;
+    ZelUIVarBool yesOrNo(L"yesOrNo");
+    ZelUIVarTable table(L"table");
+    ZelUIVarTextButton command(L"command");
+    const ZelDomNode node(L"button");
+    // A fresh object for each, so that no earlier setup hides a missing call.
+    Naming<ZelUIFlag> flag;
+    QVERIFY(!flag.mNamed);
+    flag.setup(&yesOrNo, attributes);
+    QVERIFY(flag.mNamed);
+    Naming<ZelUIFlag> flagOfTable;
+    flagOfTable.setup(&table, attributes);
+    QVERIFY(flagOfTable.mNamed);
+    Naming<ZelUIPushButton> button;
+    button.setup(&command, attributes);
+    QVERIFY(button.mNamed);
+    Naming<ZelUIPushButton> buttonOfNode;
+    buttonOfNode.setup(&node);
+    QVERIFY(buttonOfNode.mNamed);
+}
+
+void tst_modelContract::buttonsTakeAGivenStateAtOnce()
+{
+    // Each call turns both flags around, so one that does nothing is found.
+    ZelUIPushButton button;
+    button.updateState(false, true);
+    QVERIFY(!button.mEnabled && button.mVisible);
+    button.updateState(true, false);
+    QVERIFY(button.mEnabled && !button.mVisible);
+    button.updateState(ZelUIState{false, true, false});
+    QVERIFY(!button.mEnabled && button.mVisible);
+}
+
 void tst_modelContract::filtersOfFilesAreTextsOfThePool()
 {
     // Each ends with one pattern in brackets, from which file fields take their lists.
